In the work-series list, a user series is shown by its chart legend alone. When several listed user series have the same legend, or a legend equals the text of a listed price or volume item, the entries look identical and the user cannot tell which series a choice means. Such user series should also show their user number. Unambiguous entries, item order and item data should stay as they are.

FillWorkSeriesCombo walks the user series and, for each one that listsUserStudy accepts, immediately adds an item whose text comes straight from userSeriesText. Nothing compares that text with the other items. Legends are chosen by whoever sets up the chart, so two user series can easily carry the same one. The item data is still correct, because it is the chart series index, but the person in front of the combo box sees only the text. The studies page and the drawing controls both fill their series list through this function, so both have the same ambiguity.

With firstUserIndex 6 and two listed user series that both have the legend "MA", the present code adds "MA" with data 6 and "MA" with data 7. I want "MA (User 1)" with data 6 and "MA (User 2)" with data 7. A clash with a fixed item works the same way: if "Volume" is already in the list and the third user series has the legend "Volume", its item becomes "Volume (User 3)", while the volume item keeps its text. If the legends are "MA" and "RSI" and no other item has those texts, both stay exactly as they are today. The number is k + 1, the same one that the "User %1" fallback already uses, so the list has a single numbering.

The simplest approach would be to ask the combo box, just before each addString, whether the text is already there. That would mark only the second and later duplicates, and a bare "MA" above "MA (User 2)" still leaves the reader guessing what the first one is. I therefore collect the listed user series first and add them afterwards, when every text is known. Counting equal texts among the collected items finds clashes between user series, and findStringExact finds clashes with the price and volume items that are already in the combo box. The loop is bounded by kUserStudyCount, which is 10, so comparing each item with all the others costs nothing that matters.

The suffix is built separately and appended to the legend. Passing the legend through a "%1 (User %2)" pattern would be fragile, because a legend that itself contains "%2" would be altered by the second arg call. Only series that pass listsUserStudy are collected, so a hidden series with the same legend does not cause a suffix. One contrived case remains: a legend that is literally "MA (User 2)" can still coincide with a suffixed text, and I accept that.

The items are added in the order of k and with the same data, so SelectComboItemByData, which runs after the list is complete, should still find the wanted series. A test should pin down both texts and both data values for a shared legend, the clash with the volume item, and unchanged texts for distinct legends and for the "User 1" fallback.

@@ -7,8 +7,10 @@
  */
 #include "pages/WorkSeriesCombo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "com/FixedText.h"
 #include "extension/CFinancialCharts.h"
@@ -39,6 +41,27 @@
         }
     }
     return QStringLiteral("User %1").arg(number);
+}
+
+// A user series to be listed, with the text found for it.
+struct UserSeriesItem {
+    com::SHORT series;
+    int number;
+    QString text;
+};
+
+// Adds the items in their order. A text that several of them share, or that an item already in the
+// combo shows, is followed by " (User <number>)", so that the user can tell the series apart.
+void addUserSeries(ui::Dialog& dialog, int combo, const std::vector<UserSeriesItem>& items) {
+    for (const UserSeriesItem& item : items) {
+        const auto sameText =
+            std::count_if(items.begin(), items.end(),
+                          [&item](const UserSeriesItem& other) { return other.text == item.text; });
+        QString shown = item.text;
+        if (sameText > 1 || dialog.findStringExact(combo, item.text) != ui::CB_ERR)
+            shown += QStringLiteral(" (User %1)").arg(item.number);
+        dialog.addString(combo, shown, item.series);
+    }
 }
 
 // User study k, from the first user study (USER0) on, owns the k-th user series.
@@ -75,6 +98,8 @@
     if ((flags & kListVolumeSeries) && binding.volumeSeries != -1)
         dialog.addString(combo, text(kVolumeStringId, "Volume"), binding.volumeSeries);
     if (flags & (kListPriceAxisUserSeries | kListOtherUserSeries)) {
+        // Collected first and added together, since a shared text shows only once all are known.
+        std::vector<UserSeriesItem> items;
         // Stops at the smaller of the bound user series count and kUserStudyCount: 5 bound series
         // with 3 user studies list at most 3.
         for (LONG k = 0; k < binding.userSeries && k < kUserStudyCount; ++k) {
@@ -83,8 +108,10 @@
             // User series k sits at firstUserIndex + k: with first index 6, k = 2 gives chart
             // series 8.
             const auto series = static_cast<com::SHORT>(binding.firstUserIndex + k);
-            dialog.addString(combo, userSeriesText(adapter, series, static_cast<int>(k) + 1), series);
+            const int number = static_cast<int>(k) + 1;
+            items.push_back({series, number, userSeriesText(adapter, series, number)});
         }
+        addUserSeries(dialog, combo, items);
     }
     SelectComboItemByData(dialog, combo, select);
 }
